The tests for ExternalProcess call hasExited() only while the child still runs, after waitForExit() has already reaped it, or when there is no child. No test has hasExited() itself notice that a child has ended, although a caller that must not block relies on exactly that. Please cover this path. A polled child should report the same exit status as a waited-for one, including after a failed exec or a signal, and it should leave no zombie. Signalling or waiting for it afterwards should fail. Polling one child must not disturb another.

ExternalProcess offers two ways to learn that a child has ended. waitForExit() blocks until the end, while hasExited() is documented as non-blocking and true once the child was reaped. The second wording means that hasExited() does the reaping itself when it finds the child ended. A caller that polls therefore depends on it for the exit status and for the removal of the zombie.

The present tests do not reach that behaviour. In ChildKilledByASignalIsNotASuccess, hasExited() is first expected to be false while the script loops. It is expected to be true only after waitForExit() has returned 0. By then the status is stored, so the second call only shows that an earlier result survives.

A concrete fault makes the gap clear. Suppose hasExited() reaped the child but stored the raw wait status instead of the decoded one. A child that exits with 7 would then report 1792, and one killed by SIGTERM would report 15 instead of 143. The present signal test would still see 143, because waitForExit() collects that child. With the same test also run through polling, the second pass fails on the comparison with 128 + SIGTERM.

The cheapest way to cover this is to run the existing checks once per way of reaping. A small helper, reap(), takes the process and a flag. It either calls waitForExit() and compares the result with 0, or calls waitUntil() on hasExited(). waitUntil() already has a generous deadline and short pauses, so polling needs no fixed sleep in the test code, and a child that is never reported as ended gives a failed assertion instead of an endless loop.

I consider turning the fixture into a value-parameterized one, but that would rename existing tests and add an instantiation for a single boolean. A loop over false and true with SCOPED_TRACE is enough here. The trace text names the function that reaped the child, so a failure still says which pass it belongs to.

The polling branch has one trap: hasExited() is also true when there is no child to wait for. A faulty implementation that returned true too early would satisfy waitUntil() at once. The return value of reap() is therefore not sufficient evidence on its own. In the signal test the status comparison follows it, and hasExited() is expected to be false beforehand, so a premature true is caught there.

For the missing program I prefer to leave the existing sequence as it is and add a second, polled process after it. That test reads the command message and then the exec() failure from the syslog socket in a fixed order. Putting it in a loop would make the second pass depend on how the log treats two identical commands in a row, which I would have to check separately. The new process only needs to show exit status 1, which is what the first one shows.

The reaped half of NoChildMeansNoWaitAndNoSignal matters as much as the status. After the child is gone its number may belong to another process, so sendSignal(SIGKILL) has to return -1. If hasExited() reaped the child without recording that, a later signal could hit a stranger. Both ways of reaping now have to end in that state. The class documents ESRCH for this case, so I also check errno after clearing it, and I expect hasExited() to remain true.

The main new case needs control over when the child ends. A script that simply exits could be finished before the first look, which would make an expectation of false unreliable. The script called held therefore loops until a file named go appears in its folder, and then exits with the status given as its argument. The test looks three times, expects false each time, and only then creates the file.

This arrangement also pins down that hasExited() does not block. The child cannot end before the file exists, and the test writes the file only after the three calls have returned. A blocking implementation would hang there, which is a less friendly failure than an assertion, but it cannot pass unnoticed. Measuring elapsed time instead would add a threshold that a loaded machine could break.

The statuses I use are 0, 7 and 255. With 7, the three looks give false, and after the file appears the polling gives true and getLastExitStatus() gives 7. A further hasExited() must give true again and leave 7 in place. The value 255 is the top of the exit-code range, and 0 makes sure that plain success is reported as such. The go file is removed at the start of each pass, because otherwise the second child would end at once.

To show that the child really is reaped, the test calls waitpid() on the remembered pid and expects -1 with ECHILD. If hasExited() only peeked at the state and left the zombie behind, that waitpid() would return the pid instead. The pid has to be read before polling, since I do not want the test to depend on what getPid() returns after the child is gone.

The last case concerns two children of the same process. A poll that waited for any child would take the status of whichever one ended first. To provoke this, brief has to be dead but not yet reaped when lasting is polled. waitid() with WEXITED and WNOWAIT gives precisely that: it blocks until brief has ended and leaves it waitable. Then lasting must still be reported as running, and brief must report 5 on its first poll, without any retry. Finally lasting is killed, and it reports 128 + SIGKILL, which is 137, while brief still reports 5.

The opening comment names only waitForExit() as the function that reaps, so it has to mention hasExited() as well. No new include is needed, because waitpid() and waitid() come from sys/wait.h, which the tests already use. The signal and no-child checks keep their expectations and now hold for both ways of reaping, while ExternalProcess itself stays as it is. The expectations follow from its documented contract, so I expect them to pass with the present implementation, and a failure would point to a real fault on the polling path.

@@ -1,10 +1,10 @@
 /*
  * Starts real child processes from shell scripts installed in the sandbox and checks what they
  * receive and how their end is reported. run() starts the child and logs the command,
- * waitForExit() reaps it, and getLastExitStatus() then gives its result. Redirection, output
- * descriptor and kill-on-parent-exit have to be set before run(). Many checks look at the child
- * from outside, through files it writes, pipes, /proc or the syslog socket, because a faulty start
- * can still look like a success to the parent.
+ * waitForExit() reaps it, as does hasExited() once the child has ended, and getLastExitStatus()
+ * then gives its result. Redirection, output descriptor and kill-on-parent-exit have to be set
+ * before run(). Many checks look at the child from outside, through files it writes, pipes, /proc
+ * or the syslog socket, because a faulty start can still look like a success to the parent.
  */
 #include "runtime/ExternalProcess.h"
 
@@ -55,6 +55,16 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// Reaps the child in one of the two ways a caller has: by polling hasExited() or by blocking in
+// waitForExit(). False when that way did not report the end of the child.
+bool reap(ExternalProcess& process, bool polls)
+{
+    if (polls) {
+        return waitUntil([&] { return process.hasExited(); });
+    }
+    return process.waitForExit() == 0;
 }
 
 class ExternalProcessTest : public ::testing::Test
@@ -93,6 +103,12 @@
                   "3;ExternalProcess;0x00000002;exec() /usr/bin/none failed with error: "
                   "No such file or directory"),
               std::string::npos);
+
+    // A caller that polls gets the same status.
+    ExternalProcess polled;
+    ASSERT_EQ(polled.run("/usr/bin/none", "none"), 0);
+    ASSERT_TRUE(reap(polled, true));
+    EXPECT_EQ(polled.getLastExitStatus(), 1);
 }
 
 TEST_F(ExternalProcessTest, ChildKilledByASignalIsNotASuccess)
@@ -100,18 +116,21 @@
     // The script loops without end, so the child is still running at the check below and ends
     // through the signal.
     installStandIn("/usr/bin/sleeper", "while :; do sleep 1; done");
-    ExternalProcess process;
-    ASSERT_EQ(process.run("/usr/bin/sleeper", "sleeper"), 0);
-    EXPECT_FALSE(process.hasExited());
-    EXPECT_EQ(process.sendSignal(SIGTERM), 0);
-    ASSERT_EQ(process.waitForExit(), 0);
-    EXPECT_NE(process.getLastExitStatus(), 0);
-    // Death by a signal is reported as 128 plus its number, the shell convention: 128 + 15 = 143
-    // for SIGTERM.
-    EXPECT_EQ(process.getLastExitStatus(), 128 + SIGTERM);
-    EXPECT_TRUE(process.hasExited());
-    // Asking hasExited() after the child was reaped must not overwrite the stored status.
-    EXPECT_EQ(process.getLastExitStatus(), 128 + SIGTERM);
+    for (const bool polls : {false, true}) {
+        SCOPED_TRACE(polls ? "reaped by hasExited()" : "reaped by waitForExit()");
+        ExternalProcess process;
+        ASSERT_EQ(process.run("/usr/bin/sleeper", "sleeper"), 0);
+        EXPECT_FALSE(process.hasExited());
+        EXPECT_EQ(process.sendSignal(SIGTERM), 0);
+        ASSERT_TRUE(reap(process, polls));
+        EXPECT_NE(process.getLastExitStatus(), 0);
+        // Death by a signal is reported as 128 plus its number, the shell convention: 128 + 15 =
+        // 143 for SIGTERM.
+        EXPECT_EQ(process.getLastExitStatus(), 128 + SIGTERM);
+        EXPECT_TRUE(process.hasExited());
+        // Asking hasExited() after the child was reaped must not overwrite the stored status.
+        EXPECT_EQ(process.getLastExitStatus(), 128 + SIGTERM);
+    }
 }
 
 // Without a child, signalling and waiting fail with -1 and hasExited() is true. This holds before
@@ -126,12 +145,48 @@
     EXPECT_TRUE(never.hasExited());
 
     installStandIn("/usr/bin/quick", "exit 0");
-    ExternalProcess reaped;
-    ASSERT_EQ(reaped.run("/usr/bin/quick", "quick"), 0);
-    ASSERT_EQ(reaped.waitForExit(), 0);
-    // The number may already belong to another process.
-    EXPECT_EQ(reaped.sendSignal(SIGKILL), -1);
-    EXPECT_EQ(reaped.waitForExit(), -1);
+    for (const bool polls : {false, true}) {
+        SCOPED_TRACE(polls ? "reaped by hasExited()" : "reaped by waitForExit()");
+        ExternalProcess reaped;
+        ASSERT_EQ(reaped.run("/usr/bin/quick", "quick"), 0);
+        ASSERT_TRUE(reap(reaped, polls));
+        // The number may already belong to another process.
+        errno = 0;
+        EXPECT_EQ(reaped.sendSignal(SIGKILL), -1);
+        EXPECT_EQ(errno, ESRCH);
+        EXPECT_EQ(reaped.waitForExit(), -1);
+        EXPECT_TRUE(reaped.hasExited());
+    }
+}
+
+// hasExited() does not wait for a running child, and it reaps the child itself once that has
+// ended: the status is there and no zombie stays behind.
+TEST_F(ExternalProcessTest, PollingSeesTheChildRunAndThenReapsIt)
+{
+    // The script goes on until the file appears, so the test decides when the child ends.
+    installStandIn("/usr/bin/held",
+                   "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.1; done\nexit \"$1\"");
+    const std::string go = bxr::SystemRoot::resolve("/usr/bin/go");
+    for (const int status : {0, 7, 255}) {
+        SCOPED_TRACE(status);
+        std::filesystem::remove(go);
+        ExternalProcess process;
+        ASSERT_EQ(process.run("/usr/bin/held", "held", std::to_string(status)), 0);
+        const pid_t pid = process.getPid();
+        // A call that blocked would never return here, because the file does not exist yet.
+        for (int look = 0; look < 3; ++look) {
+            EXPECT_FALSE(process.hasExited());
+        }
+        std::ofstream(go).close();
+        ASSERT_TRUE(reap(process, true));
+        EXPECT_EQ(process.getLastExitStatus(), status);
+        // A zombie would still be there to be waited for.
+        errno = 0;
+        EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+        EXPECT_EQ(errno, ECHILD);
+        EXPECT_TRUE(process.hasExited());
+        EXPECT_EQ(process.getLastExitStatus(), status);
+    }
 }
 
 TEST_F(ExternalProcessTest, RedirectSendsOutputAndErrorsToDevNull)
@@ -189,6 +244,30 @@
     EXPECT_STREQ(buffer, "hello\n");
     close(output[0]);
     EXPECT_EQ(process.waitForExit(), 0);
+}
+
+// Polling asks about the object's own child: the end of another one is neither mistaken for it nor
+// taken away from the object that started the other.
+TEST_F(ExternalProcessTest, PollingOneChildLeavesTheOtherAlone)
+{
+    installStandIn("/usr/bin/lasting", "exec sleep 30");
+    installStandIn("/usr/bin/brief", "exit 5");
+    ExternalProcess lasting;
+    ExternalProcess brief;
+    ASSERT_EQ(lasting.run("/usr/bin/lasting", "lasting"), 0);
+    ASSERT_EQ(brief.run("/usr/bin/brief", "brief"), 0);
+    // Waits for the end of the brief child but leaves it to be reaped, so that a poll for any
+    // child would find it.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(brief.getPid()), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(lasting.hasExited());
+    EXPECT_TRUE(brief.hasExited());
+    EXPECT_EQ(brief.getLastExitStatus(), 5);
+
+    EXPECT_EQ(lasting.sendSignal(SIGKILL), 0);
+    ASSERT_TRUE(reap(lasting, true));
+    EXPECT_EQ(lasting.getLastExitStatus(), 128 + SIGKILL);
+    EXPECT_EQ(brief.getLastExitStatus(), 5);
 }
 
 TEST_F(ExternalProcessTest, ChildStartsWithDefaultSignalHandling)
